When the loop pool has many workers and a loop asks for only a few, the whole pool still pays for it. Every sleeping worker is woken for each loop, and a worker that finds no seat starts a fresh wait on the processor, so a run of narrow loops can keep workers spinning that do nothing. On a machine with many processors this wastes time that other threads need. A loop should wake no more sleeping workers than it has seats for, and workers that get no seat should go back to sleep. Results, exceptions and return values of the loops stay as they are.

The pool publishes a loop by storing a new generation under `mutex_` and then calls `wake_.notify_all()`. Every sleeping worker waits on that single condition variable with the predicate "the generation is no longer `seen`", and the new generation makes this true for all of them. The number of seats, `helpers`, plays no part in who gets woken. The workers without a seat find that out only after waking, when `take_seat` returns 0 and they go round again.

The second half of the waste is in `spin_until`. It computes its own deadline, `kSpinTime` from the moment of the call, and `work` calls it again after each generation it sees. A worker that was refused a seat therefore gets another 50 microseconds on the processor. If loops come a few microseconds apart, as the comment on `kSpinTime` says they do in a factorization, a refused worker never reaches its deadline and spins for as long as the series lasts.

Narrow loops are normal in this program. The matrix kernels choose their thread count by dividing the work by a minimum per thread, while the CSV reader starts the workers for the full `loop_threads()` up front. A large pool serving two- or three-thread loops is therefore an ordinary situation.

Take 15 workers, all asleep, and a loop with `helpers` equal to 2. Today `notify_all` wakes all 15, they queue on `mutex_` to leave the wait, two at most take seats, and 13 or more spin for nothing. With the new code the number of awake workers is `made_ - asleep_`, which is 0, so `calls` is 2 and exactly two sleepers are woken. If the next loop of the same width arrives while those two are still spinning, `calls` is 0 and nobody is woken at all.

The small remedy would be to keep one condition variable and call `notify_one` `calls` times. I decide against it for two reasons. The woken workers would still contend for the pool's mutex, and I could not choose who wakes. With a stack of sleepers, the worker that fell asleep last is called first, and its caches are probably the warmest. So each worker gets a `Sleeper` record with its own mutex, condition variable and `called` flag, and the pool keeps the sleepers as a linked stack.

The record lives in the worker's own frame in `work`, whose loop has no exit, so its address stays good for as long as the worker exists. Going to sleep and being called then need no allocation. That matters in a pool whose start code already expects memory to run short.

Waking sleepers one by one has a cost that `notify_all` hides: for a wide loop the caller would make one wake call per helper before it runs its first chunk. I avoid this by letting woken workers share the job. `wake_sleepers` gives the first sleeper half of the remaining ones to wake and continues with the other half. For 15 sleepers the caller hands over 7, then 3, then 1, then none, so it makes 4 wake calls itself and the other 11 are made by workers. A woken worker passes the call on before it tries for a seat, so a long chunk body cannot hold up the rest of the list.

The correctness question is whether a wake-up can be lost. A worker puts itself on the stack under `mutex_`, and only if the generation still equals `seen`. The caller stores the new generation and takes sleepers off the stack under the same mutex. So a worker either notices the new loop and does not sleep, or is on the stack when the caller counts. A call made before the worker has reached its own wait is not lost either, because `called` stays set until the worker reads it.

The count must also guarantee enough workers for every seat, since a body may wait for its fellow threads. Whoever is not on the stack is on its way to look at the generation, including a worker that an earlier loop has called and that has not run yet. Awake workers plus called ones therefore come to at least `helpers`. Since `helpers` is capped at `made_`, `calls` can never exceed `asleep_`, and taking that many off the stack is always possible.

This arithmetic depends on an exact count of the workers. Today the count is the size of `threads_`, a vector of handles that are already detached and serve no other purpose. If `push_back` throws for lack of memory, a thread is already running that the pool does not count. Such a worker could put itself on the stack and make `made_ - asleep_` wrong. A plain integer that is raised once the thread has started cannot fail, so the vector goes, and its include with it.

For the spinning, `spin_until` takes the deadline as an argument. A worker renews its deadline after it has run in a seat and after it has been called from sleep, but not after a loop that had no seat for it. The function must also look at the clock before it polls. At present the clock is compared with the deadline only after 64 polls, so with loops close together `ready()` could return true each time before the deadline was ever checked, and the refused worker would still not sleep. The caller waiting for the end of its loop passes a fresh deadline, so it keeps its 50 microseconds.

There is a trade-off. In a mix where narrow loops run for longer than `kSpinTime` and a wide one follows, the wide loop now has to wake workers that used to stay on the processor. I accept this, because those workers were burning processor time in the meantime, and wide loops that follow each other within the spin time still find their workers awake.

The caller-facing behaviour does not move. Seats are still claimed through the same `take_seat`, chunks still run through `loop.run`, and the end of the loop is still counted in `remaining_` and signalled through `done_`. If no worker can be started, `helpers` and `calls` are both 0, nothing is woken, and the caller runs the chunks itself.

Tests should pin down participation more than timing. One useful case runs a wide loop, pauses long enough for the workers to sleep, runs a series of two-thread loops, and then runs a wide loop whose chunks wait until all its threads have arrived, which hangs if a call gets lost. Each case should also check that every index is visited exactly once. The number of workers woken cannot be observed through the loop call, so I would check that with a system profiler and not with an assertion that depends on scheduling.

@@ -1,6 +1,7 @@
-// The loop pool (see qor/host/parallel.h). Workers wait briefly on the processor, then sleep on
-// a condition variable between loops; a loop's chunks come from one atomic counter, so a slow
-// chunk never holds the others back.
+// The loop pool (see qor/host/parallel.h). Workers wait briefly on the processor, then sleep
+// between loops, each on a condition variable of its own, so that a loop wakes no more of them
+// than it has seats for; a loop's chunks come from one atomic counter, so a slow chunk never
+// holds the others back.
 #include "qor/host/parallel.h"
 
 #include <sched.h>
@@ -12,7 +13,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/runtime_internal.h"
 
@@ -58,20 +58,55 @@
 
 // How long a thread waits on the processor for the next loop (a worker) or for the loop's end
 // (the caller) before it sleeps: a factorization runs its loops a few microseconds apart, and
-// waking a sleeping thread costs tens of microseconds under a virtual machine.
+// waking a sleeping thread costs tens of microseconds under a virtual machine. A worker's time
+// runs from its last seat or its last waking: loops that have no seat for it do not prolong it.
 constexpr std::chrono::microseconds kSpinTime{50};
 
+std::chrono::steady_clock::time_point spin_deadline() {
+  return std::chrono::steady_clock::now() + kSpinTime;
+}
+
+// Waits on the processor for `ready`; false when it is not so by `until`. The clock is read
+// before the first round, so that a deadline already past allows one look and no more.
 template <typename Ready>
-bool spin_until(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(Ready ready, std::chrono::steady_clock::time_point until) {
   for (;;) {
+    if (std::chrono::steady_clock::now() >= until) return ready();
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
-    if (std::chrono::steady_clock::now() >= until) return ready();
+  }
+}
+
+// A worker's place to sleep. The record lives in the worker's own frame (a worker never
+// returns), so that going to sleep and being called need no allocation.
+struct Sleeper {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool called = false;      // a loop wants the worker (guarded by `mutex`)
+  int pass_on = 0;          // sleepers, from `next` on, that the worker wakes in its turn
+  Sleeper* next = nullptr;  // the next one on the pool's stack, then on the list being woken
+};
+
+// Wakes the `count` sleepers of the list that starts at `first`. Each one woken is handed half
+// of those left to wake on its own thread, so the caller of a wide loop makes few calls itself.
+void wake_sleepers(Sleeper* first, int count) {
+  while (count > 0) {
+    Sleeper* const sleeper = first;
+    const int pass_on = (count - 1) / 2;
+    // The list is walked before the call: a sleeper once called may change its links.
+    first = sleeper->next;
+    for (int i = 0; i < pass_on; ++i) first = first->next;
+    count -= 1 + pass_on;
+    {
+      std::lock_guard<std::mutex> lock(sleeper->mutex);
+      sleeper->pass_on = pass_on;
+      sleeper->called = true;
+    }
+    sleeper->wake.notify_one();
   }
 }
 
@@ -89,18 +124,24 @@
     if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
     helpers = std::min(helpers, static_cast<int>(kSeatMask));
     const std::uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
+    Sleeper* called = nullptr;
+    int calls = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A worker made here, before the loop is published, takes part in it.
       start_locked(helpers);
-      helpers = std::min(helpers, static_cast<int>(threads_.size()));
+      helpers = std::min(helpers, made_);
       loop.helpers = helpers;
       loop_.store(&loop, std::memory_order_relaxed);
       remaining_.store(helpers, std::memory_order_relaxed);
       seats_.store(pack_seats(generation, helpers), std::memory_order_relaxed);
       generation_.store(generation, std::memory_order_release);
-    }
-    wake_.notify_all();
+      // The workers awake come to the loop by themselves; sleepers are called only for the
+      // seats that those cannot fill.
+      calls = std::max(helpers - (made_ - asleep_), 0);
+      called = pop_sleepers_locked(calls);
+    }
+    wake_sleepers(called, calls);
     loop.run(0);
     // Every chunk is handed out: the seats no worker has taken are withdrawn, and only the
     // workers running the loop are waited for.
@@ -109,7 +150,7 @@
     }
     const int unclaimed = seats_of(word);
     if (remaining_.fetch_sub(unclaimed, std::memory_order_acq_rel) != unclaimed &&
-        !spin_until([this] { return remaining_.load(std::memory_order_acquire) == 0; })) {
+        !spin_until([this] { return remaining_.load(std::memory_order_acquire) == 0; }, spin_deadline())) {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
     }
@@ -122,14 +163,14 @@
   // A thread that cannot start (no memory for its stack, the process limit reached) leaves
   // the pool smaller: a loop runs on the workers there are, with the same result.
   void start_locked(int count) {
-    while (static_cast<int>(threads_.size()) < count) {
+    while (made_ < count) {
       try {
         std::thread worker([this, made = generation_.load(std::memory_order_relaxed)] { work(made); });
         worker.detach();
-        threads_.push_back(std::move(worker));
       } catch (const std::exception&) {
         return;
       }
+      ++made_;
     }
   }
 
@@ -145,14 +186,45 @@
     }
   }
 
+  // Takes the `count` workers that fell asleep last (at most asleep_) off the stack; the first
+  // of their list.
+  Sleeper* pop_sleepers_locked(int count) {
+    Sleeper* const first = sleepers_;
+    for (int i = 0; i < count; ++i) sleepers_ = sleepers_->next;
+    asleep_ -= count;
+    return first;
+  }
+
+  // Puts the calling worker to sleep until a loop calls it; false, without sleeping, when a
+  // loop newer than `seen` is out already. Loops are published under the same mutex, so the
+  // worker either sees the loop here or is on the stack when the loop looks for sleepers.
+  bool sleep_until_called(Sleeper& self, std::uint64_t seen) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (generation_.load(std::memory_order_relaxed) != seen) return false;
+      self.next = sleepers_;
+      sleepers_ = &self;
+      ++asleep_;
+    }
+    int pass_on = 0;
+    {
+      std::unique_lock<std::mutex> lock(self.mutex);
+      self.wake.wait(lock, [&self] { return self.called; });
+      self.called = false;
+      pass_on = self.pass_on;
+    }
+    // The others are woken before this worker turns to a chunk, which may take long.
+    wake_sleepers(self.next, pass_on);
+    return true;
+  }
+
   // `seen`: the generation of the last loop the worker knows of; it waits for the next one.
   void work(std::uint64_t seen) {
+    Sleeper self;
+    auto until = spin_deadline();  // stands while loops pass that have no seat for the worker
     for (;;) {
       const auto newer = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-      if (!spin_until(newer)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, newer);
-      }
+      if (!spin_until(newer, until) && sleep_until_called(self, seen)) until = spin_deadline();
       seen = generation_.load(std::memory_order_acquire);
       const int seat = take_seat(seen);
       if (seat == 0) continue;
@@ -161,13 +233,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_one();
       }
+      until = spin_deadline();
     }
   }
 
   std::atomic<bool> busy_{false};
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
+  std::condition_variable done_;  // the caller sleeps on it until its loop has ended
+  // Guarded by mutex_. A worker not on the stack is awake, or called and about to be: it looks
+  // at the generation before it sleeps again.
+  int made_ = 0;                 // workers started
+  int asleep_ = 0;               // workers on the stack of sleepers
+  Sleeper* sleepers_ = nullptr;  // the stack: the worker that fell asleep last is on top
   std::atomic<Loop*> loop_{nullptr};
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<std::uint64_t> seats_{0};
